The recovery tests treat a song as its play list and slots. Its groove and mix are unsaved work as well, yet the test window hands the recovery plain settings even when a test gives it others, so losing them from the crash copies would go unnoticed. Please cover them. A groove or a mix changed alone should be kept and read back. Its copy should go once the song is saved, or set back as saved, and should be offered and readable at start-up. The background writer should leave the latest groove on disk.

The test window `Work` derives from `CoreState`, which already owns a `SongSettings` member called `settings`. The fixture does not use it. Its constructor calls `unsaved.SongMet` with `{}` in the settings position, and `Unsaved()` calls `UnsavedWork` with `{}` in the same role. Whatever a test puts into `w.settings`, the recovery code therefore sees a plain groove and an empty mix.

That matters because the program counts these settings as part of the song. `UnsavedChanges` is documented as comparing the play list, the slots' files, pitches and pans, and the song's groove and mix. `UnsavedWork` takes the settings as a parameter for the same reason. If the song copy were built without them, a user would get the list back after a crash and lose the swing and the levels, and a fixture that supplies `{}` cannot reveal it.

A concrete input shows the gap. Suppose a test sets a groove of swing 50, timing 8, loudness 15 and seed 1234 and then calls `w.Keep()`. With the present fixture, the plain settings go in on both sides, so the song equals what it last met, there is no song part in the `RecoveryWork`, and no song copy is written. A check that the song file exists would fail although the program does nothing wrong.

With `settings` passed in both places, the same input behaves as it does in the window. The constructor records the plain settings, because `CoreState` default-constructs them. The test then changes `w.settings`, `Unsaved()` passes the changed value, and the song differs from its recorded state. The copy is written, and `ReadSongFile` should return the four groove numbers and the mix.

I considered leaving the fixture alone and calling `UnsavedWork` directly in the new cases. That would repeat a long argument list and leave a trap behind: a later test could set `w.settings`, call `w.Keep()` and wonder why nothing happens. Using the member the base already provides is smaller and makes `Work` honest about what it represents. A test that never touches `settings` gets the same default value that `{}` gives it today.

The cases need a shared value, so I want a small helper, `GrooveAndMix`, that returns one. All four groove fields differ from their defaults, so dropping any one of them shows in a comparison. The mix has two instruments: Kick at -450 hundredths of a decibel and soloed, Snare muted at level 0. Between them they cover level, mute and solo. Neither entry is plain, which is important because plain entries are not kept in a song's mix.

The first new case changes only the settings. The list is empty and the slots are untouched, so the song copy can exist only because of the groove and the mix. The case also checks that no pattern copy appears, that the file has no entries and 32 slot blocks, and that the settings read back equal to the window's. It then tries the mix without the groove, and the groove without the mix, because a fault that writes just one of the two would pass a weaker check.

Comparing whole `SongSettings` values is better than matching the text lines in the file. `SongSettings` has a defaulted equality, so one `EXPECT_EQ` covers the groove and the mix together. The exact spelling of the settings lines belongs to the song file's own format, and a recovery test should not pin it a second time. What matters here is that a restore can read what the copy holds.

The second case follows the life of the copy. After `SongMet` records the same settings with a file name, the song counts as saved and the copy must go. Changing the swing from 50 to 25 brings a copy back, with 25 in it and `Mine.sng` as the song it belongs to. Setting the swing to 50 again matches the saved state, so the copy goes once more. This is the rule that undoing back to the saved state counts as saved.

One edge is easy to miss. For a song saved with a groove, plain settings are themselves a change. The song file writes no settings lines for a plain song, so the copy looks like that of a song that never had a groove. The case ends by assigning empty settings and expects a copy that reads back as `SongSettings{}`. If the comparison treated absent settings as nothing to say, this check would catch it.

The case about work brought back passes `{}` to the `SongChanged` check it ends with, and I want to keep that check as it stands. After it, the song is marked recovered again, now with a groove and a mix. It must count as changed until `SongMet` is given those settings, then as unchanged with them, and as changed again when compared with plain ones. The last check shows that the comparison really looks at the settings.

At start-up the question depends on copies being found, so a song copy that exists only for its groove must trigger it too. I use a second `RecoveryFiles` object on the same home folder to stand for the next run, since it has written nothing itself. The restore callback reads the settings from the song copy, and the case expects one message and equal settings. How the window applies them afterwards is outside this test.

The writer drops an older piece of work that it has not yet written, so the case worth having is a quick series of settings. The loop runs the swing from 0 up to `Groove::kMostSwing`, which is 75, and hands over the work at each value. After `Flush()` the file must hold 75 with the rest of the groove and the mix intact. Intermediate values may or may not reach the disk, and I do not check them, because that depends on thread timing.

The upper limit is safe as an expected value, because 75 is itself the most the song format allows, so reading should not alter it. The other numbers are also within the limits that `Groove` and `InstrumentMix` declare. I also expect the trouble list to stay empty, so that a write failure shows up under its own name and not only as a mismatch. None of this needs a change to the program: the cases state what its declarations already promise.

@@ -15,8 +15,18 @@
 
 using Names = std::vector<std::string>;
 
-// A window's state as the recovery sees it: grid, list, slots and what
-// their files hold.
+// A groove with no field at its default, and a mix with a level, a solo and
+// a mute in it.
+SongSettings GrooveAndMix() {
+  SongSettings settings;
+  settings.groove = {50, 8, 15, 1234};
+  settings.mix["Kick"] = {-450, false, true};
+  settings.mix["Snare"] = {0, true, false};
+  return settings;
+}
+
+// A window's state as the recovery sees it: grid, list, slots, groove and
+// mix, and what their files hold.
 struct Work : CoreState {
   UnsavedChanges unsaved;
   PatternValues values{60, 1};
@@ -24,9 +34,9 @@
 
   Work() {
     unsaved.PatternMet(grid, values);
-    unsaved.SongMet(playList, slots, {}, std::nullopt);
+    unsaved.SongMet(playList, slots, settings, std::nullopt);
   }
-  RecoveryWork Unsaved() { return UnsavedWork(unsaved, {}, grid, values, playList, slots); }
+  RecoveryWork Unsaved() { return UnsavedWork(unsaved, settings, grid, values, playList, slots); }
   void Keep() { files.Keep(Unsaved()); }
 };
 
@@ -92,6 +102,54 @@
   EXPECT_FALSE(fs::exists(w.files.SongNameFile()));
 }
 
+// The song's file holds its groove and mix too: either one changed is unsaved
+// work, though the list and the slots equal their file.
+TEST(RecoveryFiles, AGrooveOrAMixChangedAloneIsKeptAndReadsBack) {
+  Work w;
+  w.settings = GrooveAndMix();
+  w.Keep();
+  EXPECT_FALSE(fs::exists(w.files.PatternFile()));
+  ASSERT_TRUE(fs::exists(w.files.SongFile()));
+  const SongFileData song = ReadSongFile(w.files.SongFile());
+  EXPECT_TRUE(song.entries.empty());
+  EXPECT_EQ(song.slots.size(), 32u);
+  EXPECT_EQ(song.settings, w.settings);
+
+  w.settings.groove = {};  // the mix alone
+  w.Keep();
+  EXPECT_EQ(ReadSongFile(w.files.SongFile()).settings, w.settings);
+
+  w.settings = GrooveAndMix();
+  w.settings.mix.clear();  // the groove alone
+  w.Keep();
+  EXPECT_EQ(ReadSongFile(w.files.SongFile()).settings, w.settings);
+}
+
+TEST(RecoveryFiles, ASongSavedWithItsGrooveHasNoCopyUntilTheGrooveDiffersAgain) {
+  Work w;
+  w.settings = GrooveAndMix();
+  w.Keep();
+  ASSERT_TRUE(w.files.Found());
+
+  w.unsaved.SongMet(w.playList, w.slots, w.settings, w.dir / "Mine.sng");  // the song was saved
+  w.Keep();
+  EXPECT_FALSE(w.files.Found());
+
+  w.settings.groove.swingPercent = 25;
+  w.Keep();
+  EXPECT_EQ(ReadSongFile(w.files.SongFile()).settings, w.settings);
+  EXPECT_EQ(w.files.RecoveredSongFile(), w.dir / "Mine.sng");
+
+  w.settings.groove.swingPercent = 50;  // back as it was saved
+  w.Keep();
+  EXPECT_FALSE(w.files.Found());
+
+  // No groove and no mix is a change as well, for a song saved with them.
+  w.settings = {};
+  w.Keep();
+  EXPECT_EQ(ReadSongFile(w.files.SongFile()).settings, SongSettings{});
+}
+
 TEST(RecoveryFiles, AGridNoFileCanHoldKeepsItsLastCopyAndUnchangedWorkIsNotWrittenAgain) {
   Work w;
   w.grid.SetCell(1, 2, "Kick      [ ]");
@@ -136,6 +194,14 @@
   w.unsaved.SongMet(w.playList, w.slots, {}, w.dir / "Demo.sng");
   EXPECT_FALSE(w.unsaved.PatternChanged(w.grid, w.values));
   EXPECT_FALSE(w.unsaved.SongChanged(w.playList, w.slots, {}));
+
+  // Brought back with a groove and a mix: saved once a file holds them.
+  w.settings = GrooveAndMix();
+  w.unsaved.SongRecovered(w.dir / "Demo.sng");
+  EXPECT_TRUE(w.unsaved.SongChanged(w.playList, w.slots, w.settings));
+  w.unsaved.SongMet(w.playList, w.slots, w.settings, w.dir / "Demo.sng");
+  EXPECT_FALSE(w.unsaved.SongChanged(w.playList, w.slots, w.settings));
+  EXPECT_TRUE(w.unsaved.SongChanged(w.playList, w.slots, {}));
 }
 
 TEST(RecoveryOffer, CopiesFoundAskOnceRestoreRestoresDiscardRemovesDismissedLeavesThem) {
@@ -169,6 +235,20 @@
   EXPECT_EQ(restores, 1);
 }
 
+TEST(RecoveryOffer, AGrooveAndAMixAloneAreOfferedAndReadByRestore) {
+  Work w;
+  w.settings = GrooveAndMix();
+  w.Keep();
+
+  RecoveryFiles next(w.dir.path());  // the next start's
+  SongSettings restored;
+  auto restore = [&] { restored = ReadSongFile(next.SongFile()).settings; };
+  w.prompts.answers = {PromptAnswer::Restore};
+  EXPECT_TRUE(OfferRecoveredWork(next, w.prompts, restore));
+  EXPECT_EQ(w.prompts.messages.size(), 1u);
+  EXPECT_EQ(restored, w.settings);
+}
+
 // The copies are written on a thread of the writer's own; a clean end's
 // removal is final, whatever work was still on its way.
 TEST(RecoveryWriter, WritesBesideTheWindowAndNothingComesAfterRemove) {
@@ -196,6 +276,22 @@
   w.playList.Append("Rock");
   writer.Keep(w.Unsaved());
   EXPECT_TRUE(fs::exists(w.files.SongFile()));
+  EXPECT_TRUE(trouble.empty());
+}
+
+// A swing being tried out hands over work quickly: the last one counts.
+TEST(RecoveryWriter, TheLastGrooveHandedOverIsTheOneOnDisk) {
+  Work w;
+  std::vector<std::string> trouble;
+  RecoveryWriter writer(w.dir.path(), RecoveryFiles::kSharedFolder,
+                        [&](const std::string& message) { trouble.push_back(message); });
+  w.settings = GrooveAndMix();
+  for (int swing = 0; swing <= Groove::kMostSwing; ++swing) {
+    w.settings.groove.swingPercent = swing;
+    writer.Keep(w.Unsaved());
+  }
+  writer.Flush();
+  EXPECT_EQ(ReadSongFile(w.files.SongFile()).settings, w.settings);
   EXPECT_TRUE(trouble.empty());
 }
 
